If an inserted picture is already waiting over the layout picture and the user runs the insert command again, cancelling the file dialog or choosing a file that cannot be read ruins the waiting picture. Its box jumps back to the layout picture's top left corner and turns white, and the next release on the layout picture stamps that blank area into the card. A choice that loads nothing should leave the waiting picture as it was: same pixels, position and size, still ready to be stamped. A successful choice should still replace it, starting at the layout picture's top left corner.

NInsertPicClick prepares for a new picture before it knows whether there will be one. It first moves ImageIns to the position of Drawor, then fills the bitmap the box already holds with clWhite, and only then calls LoadInsertPicture, which opens the file dialog. When that call returns false the handler returns at once, and neither the move nor the fill is taken back.

The comment above the call says that a cancelled or failed choice must not paint a blank box into the layout picture. The early return achieves this when nothing was inserted before. It does not when a picture is already waiting: the release on the layout picture runs StampInsertedPicture whenever InsertArmed is true, and the early return leaves that flag as the earlier insertion set it. So the comment's promise fails in the one case where there is a picture to lose.

Take Drawor at (10, 10) and an 80 by 60 picture whose box the user has dragged to (110, 60). The user runs the command again and cancels. Under the present lines the box goes to (10, 10), its 80 by 60 bitmap becomes white, and the next release probably stamps a white 80 by 60 rectangle at the layout picture's origin. With the move and the fill gone from that path, the box stays at (110, 60) with its pixels, and the stamp should land at (100, 50) in the layout picture, where the user placed it.

The white fill has no purpose that I need to preserve. On success, LoadInsertPicture assigns the loaded bitmap to the box's picture, which replaces the graphic that was just whitened, so the fill never reaches the final result. It is only seen while the dialog is open, or after a choice that loaded nothing, and in both cases it is unwelcome. I can therefore drop it completely instead of making it conditional.

The move does matter on success, because a new picture should start at the layout picture's top left corner and not wherever the previous box was dragged. LoadInsertPicture already ends by calling SetBounds with the loaded width and height, but it keeps the box's current left and top, relying on the handler having moved it beforehand. If that call takes Drawor's left and top instead, position and size are both set once, after the picture has been assigned, and no failing path reaches the line. A second file of 200 by 100 in the example above then gives a box at (10, 10) of 200 by 100, as it does today.

I considered clearing InsertArmed and hiding the box when the choice fails. That would stop the blank stamp, but it would also discard a picture the user had placed just because they changed their mind about replacing it. Saving the old bitmap and bounds and restoring them after a failure would give the right result, but it needs a copy and a restore for a change that need not happen at all. Loading first and touching the box only afterwards is simpler.

Both ways of loading nothing are covered. A cancelled dialog returns false on the first line of LoadInsertPicture, and a file that cannot be read returns false from the catch, before the assignment to the box. The file is read into the local bitmap loaded, so a failed read leaves the box's own picture alone. If nothing was waiting, a failed choice still returns before Show, so no box appears. The comments on the file, the handler and the load should state this rule, since the handler's present wording covers only the case without a waiting picture.

A test should insert a picture, move its box, run the command again with the dialog cancelled, and check the box's bounds and pixels as well as the layout picture after the next release. The same sequence with an unreadable file should give the same result. A third case should load a second picture successfully and check that the box sits at Drawor's corner with the new picture's size, because the line that positions it is the one whose behaviour could slip.

@@ -1,6 +1,8 @@
 // The inserted picture: a picture file shown in a box over the layout
 // picture, which the user moves and sizes, and which the next release on
-// the layout picture stamps into it.
+// the layout picture stamps into it. Another picture chosen before that
+// release takes the waiting one's place; a choice that loads no picture
+// leaves the waiting one as it is.
 #include "designer/designpicture.h"
 #include "designer/main.h"
 #include "platform/controls/dialogs.h"
@@ -8,13 +10,9 @@
 bool InsertArmed = false;
 
 void TMainForm::NInsertPicClick(TObject*) {
-  ImageIns->SetBounds(Drawor->GetLeft(), Drawor->GetTop(), ImageIns->GetWidth(), ImageIns->GetHeight());
-  if (auto* old = dynamic_cast<TBitmap*>(ImageIns->GetPicture()->GetGraphic()); old && !old->GetEmpty()) {
-    old->GetCanvas()->Brush->Color = clWhite;
-    old->GetCanvas()->FillRect(Rect(0, 0, old->GetWidth(), old->GetHeight()));
-  }
-  // Nothing waits to be stamped unless a picture was loaded: a cancelled
-  // or failed choice must not paint a blank box into the layout picture.
+  // Only a loaded picture changes what waits to be stamped: after a
+  // cancelled or failed choice a picture inserted before still waits in
+  // its box, where the user put it, and without one nothing waits.
   if (!LoadInsertPicture()) return;
   ImageIns->Show();
   ImageIns->SetEnabled(true);
@@ -26,8 +24,10 @@
   if (SBInsPic->GetDown()) NInsertPic->Click();
 }
 
-// True when the chosen file was loaded into the box, which takes the
-// picture's size.
+// True when the chosen file was loaded into the box, which then lies at the
+// layout picture's top left corner in the loaded picture's size. False when
+// the choice was cancelled or the file could not be read: the box keeps its
+// picture, its place and its size.
 bool TMainForm::LoadInsertPicture() {
   if (!OpenPictureDialog1->Execute()) return false;
   TBitmap loaded;
@@ -39,7 +39,8 @@
     return false;
   }
   ImageIns->GetPicture()->Assign(&loaded);
-  ImageIns->SetBounds(ImageIns->GetLeft(), ImageIns->GetTop(), loaded.GetWidth(), loaded.GetHeight());
+  // Placed only now, so that no failed choice moves a waiting picture.
+  ImageIns->SetBounds(Drawor->GetLeft(), Drawor->GetTop(), loaded.GetWidth(), loaded.GetHeight());
   return true;
 }
 
